An administrator who has filled in the settings file can only find out whether quendal serve accepts it by starting the service, and a successful start leaves a payment service running on the till. Add `quendal serve --check`, which starts no service and creates no token. It should report whether the settings and the token file are accepted, covering both files in one run, and list what accepted settings amount to, including whether the current user can write the journal. Exit with 0 when both are acceptable (a token not made yet is fine), otherwise 1. Combining it with `--show-token`, `--new-token` or `--init-settings` is misuse. Normal starts and their messages stay as they are.

Today a start judges the settings file in one place only, inside `cmd_serve`, under `if (!show && !renew)`. That block asks `only_admins_may_write`, reads the file, runs `parse_settings` and requires an absolute journal path. When all of that succeeds, the next thing it does is set `QUENDAL_JOURNAL` and carry on towards running the service. No option stops after the judgement, so the only way to test a settings file is to start for real.

That is awkward because of who writes the file. `--init-settings` produces a file "to fill in", and the message after it says to fill it in and then start the service. The administrator therefore goes from editing JSON straight to a live payment bridge. If the file is wrong, the refusal is clear, but if it is right in form and wrong in content, such as a mistyped host port, nothing in these lines shows the values as they were understood.

The refusals also come one at a time. Each failing test in the block returns at once, so a problem with the token file stays hidden until the settings are good. For a start that is the correct behaviour. For somebody preparing a till it means a second round, so the check should look at both files even when the first one is refused.

I considered leaving this to the doctor command, which already examines the bridge through `examine_bridge`. That function condenses its finding into one line for a person, and it also looks at who holds the port. What I want here is narrower: the same verdict that a start would reach, with the same wording, followed by the individual values. That belongs next to the code that makes the decision, because a second set of rules elsewhere could drift away from it.

So the four tests move into `load_settings`, which fills a `Settings` and, on failure, leaves the complete message in `why`. A normal start calls it and passes `why` to `refuse`, and `--check` calls the same function. The tests keep their order and their texts. I use a separate `reason` string inside, since the message wraps the reason given by `only_admins_may_write` or `parse_settings`, and building it in its own variable is easier to read than rewriting `why` in place.

Setting `QUENDAL_JOURNAL` stays in `cmd_serve` and does not move into `load_settings`. It is a side effect that prepares the process for payments, and a function that only judges a file should not have it. The block therefore shrinks to the load, the refusal and the existing `set_env` call.

`check_setup` does the reporting. It starts with a status of 0, and each refused file sets it to the value `refuse` returns, which the usage documents as 1 for a refusal to start. Good news goes to standard output, while refusals go through `refuse` as they do on a start. For the token it tests `file_size` before `read_token`, because an absent file is not an error: the usage already says that the token is made at the first start. The check reports that and makes nothing. The token itself is never printed by the check, since `--show-token` exists for that purpose.

Take a file that is fine except for `"journal": "journal.jsonl"`. A plain start today refuses it with the file's path followed by `"journal" must be an absolute path`, and it still does so with the same text. With `--check` the same sentence appears, and then the token file gets its own line. The result is 1 whether or not the token is acceptable. Under the present lines `--check` is not a declared option, so the parser treats it as a usage error and the command ends with 2.

Now take an accepted file with port 8765, COM port 1, refunds allowed and `refund_limit` 5000. Today those values lead directly to a start. With `--check` the listing shows port 8765 for each listening address, `COM1` with the agency, both hosts with their ports and timeouts, each allowed origin, and `up to 50.00` for refunds. The limit is held in hundredths, so printing 5000 would invite exactly the misreading that this listing is meant to catch. When refunds are off, the line says `not allowed` whatever the limit is.

The journal needs some care. `file_facts` says whether this user may append to it or create it in its folder, and that is useful, because the settings only have to name an absolute path. However, a start does not test this in the block I am changing, and the administrator running the check may not be the account the service runs under. I therefore print the reason beside the path, worded as what "this user" cannot do, and leave the exit status alone. Otherwise the check would fail a setup that a start accepts.

I also leave the port untested. A till whose service is already running holds its own port, so trying to listen would report a failure exactly when an administrator checks an edited file before a restart. The usage text says that the port is not tried, so that a status of 0 is not taken to promise more than it does.

Combinations need a rule. `--show-token` and `--new-token` already exclude each other through `options.Refuse`, and `--check` joins them: with either of these, or with `--init-settings`, it is refused as misuse with status 2. Silently ignoring one option would be worse, most of all with `--new-token`, where the user expects the token to change. The new test comes after the existing one, so giving both token options still yields the message it yields today.

Some text has to follow. The usage gains a synopsis line, a description and a fuller exit status sentence. None of it contains a percent sign, which matters because the usage is a printf format with two `%s`, and its buffer is sized from `sizeof kServeUsage`, so it grows along with the text. The comment above `cmd_serve` describes the order of the modes and should mention the new one. The comment saying that settings are read only when the service will actually run becomes false, so it has to be reworded.

Tests should pin the exit status and the lack of side effects. An accepted settings file with no token gives 0, and there is still no token file afterwards. A settings file with a relative journal path together with an unacceptable token file gives 1 and both messages. `--check --new-token` gives 2 and leaves the token as it was. An accepted file whose journal cannot be written gives 0 with the reason on the journal line. Finally, a plain start with the relative journal path should still produce its present message, since that path now goes through `load_settings`.

@@ -26,6 +26,7 @@
 // default token path, filled in by cmd_serve before the usage is ever printed.
 const char kServeUsage[] =
     "usage: quendal serve [--settings FILE] [--token-file FILE]\n"
+    "       quendal serve --check [--settings FILE] [--token-file FILE]\n"
     "       quendal serve --show-token | --new-token [--token-file FILE]\n"
     "       quendal serve --init-settings FILE\n"
     "Serves web pages on this till: HTTP on 127.0.0.1 and ::1 only, the API under /v1.\n"
@@ -37,7 +38,10 @@
     "  --show-token       print the token, for the web application's settings, and stop\n"
     "  --new-token        replace the token with a new one, print it, and stop\n"
     "  --init-settings FILE  write a settings file to fill in, changeable by administrators only\n"
-    "Exit status: 0 stopped by a signal or after --show-token; 1 a refusal to start; 2 misuse.\n";
+    "  --check            say whether the settings and the token file are accepted and what the\n"
+    "                     settings amount to, and stop; no token is made, the port is not tried\n"
+    "Exit status: 0 stopped by a signal, after --show-token, or when --check accepts both files;\n"
+    "1 a refusal to start, or a file --check does not accept; 2 misuse.\n";
 
 // A printf format whose only conversion is the journal path, placed inside a JSON string; the
 // braces and quotes pass through printf unchanged.
@@ -138,16 +142,92 @@
   return true;
 }
 
+// The settings from the administrator's file, judged the same way for a start and for --check.
+// False with the whole message for refuse in `why`, the file named in it.
+bool load_settings(const std::string& path, quendal_bridge::Settings* settings, std::string* why) {
+  std::string reason;
+  // The settings decide where payments go: a file another user could change would let them send
+  // the till's card data to a host of their own.
+  if (!quendal_bridge::only_admins_may_write(native_path(path), &reason)) {
+    *why = "the settings file " + path + " is refused: " + reason;
+    return false;
+  }
+  std::string text;
+  if (!read_file(path, &text)) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  if (!quendal_bridge::parse_settings(text, settings, &reason)) {
+    *why = path + ": " + reason;
+    return false;
+  }
+  if (!path_is_absolute(settings->journal)) {
+    *why = path + ": \"journal\" must be an absolute path";
+    return false;
+  }
+  return true;
+}
+
+// What accepted settings amount to, for the administrator to compare with what was meant.
+void print_settings(const quendal_bridge::Settings& settings) {
+  for (const std::string& address : settings.addresses) {
+    std::printf("  listens on     %s port %ld\n", address.c_str(), settings.port);
+  }
+  std::printf("  terminal       COM%ld, agency %s\n", settings.com_port, settings.agency.c_str());
+  std::printf("  bank host      %s port %ld, timeout %ld s\n", settings.bank.address.c_str(),
+              settings.bank.port, settings.bank.timeout_s);
+  std::printf("  business host  %s port %ld, timeout %ld s\n", settings.business.address.c_str(),
+              settings.business.port, settings.business.timeout_s);
+  for (const std::string& origin : settings.allowed_origins) {
+    std::printf("  allowed page   %s\n", origin.c_str());
+  }
+  // The limit is kept in hundredths.
+  if (settings.allow_refunds) {
+    std::printf("  refunds        up to %lld.%02lld\n", settings.refund_limit / 100,
+                settings.refund_limit % 100);
+  } else {
+    std::printf("  refunds        not allowed\n");
+  }
+  // Only told, not a refusal: the service may run as another user than the one who checks.
+  const FileFacts journal = file_facts(native_path(settings.journal));
+  std::printf("  journal        %s%s%s\n", settings.journal.c_str(),
+              journal.writable ? "" : "; this user cannot write it: ",
+              journal.writable ? "" : journal.why_not.c_str());
+}
+
+// --check: both files are looked at even when the first is refused, and neither is changed.
+int check_setup(const std::string& settings_path, const std::string& token_path) {
+  int status = 0;
+  std::string why;
+  quendal_bridge::Settings settings;
+  if (load_settings(settings_path, &settings, &why)) {
+    std::printf("quendal serve: the settings file %s is accepted\n", settings_path.c_str());
+    print_settings(settings);
+  } else {
+    status = refuse(why);
+  }
+  std::string token;
+  if (file_size(native_path(token_path)) < 0) {
+    std::printf("quendal serve: there is no token yet at %s; the first start makes it\n",
+                token_path.c_str());
+  } else if (read_token(token_path, &token, &why)) {
+    std::printf("quendal serve: the token file %s is accepted\n", token_path.c_str());
+  } else {
+    status = refuse(why);
+  }
+  return status;
+}
+
 }  // namespace
 
-// The order matters: --init-settings returns before settings or token are touched, --show-token
-// and --new-token work without a valid settings file, and the server is made only after both
-// settings and token were accepted.
+// The order matters: --init-settings returns before settings or token are touched, --check looks
+// at both and changes neither, --show-token and --new-token work without a valid settings file,
+// and the server is made only after both settings and token were accepted.
 int cmd_serve(int argc, char** argv) {
   std::string settings_path = quendal_bridge::settings_path_in_use();
   std::string token_path = quendal_bridge::default_token_path();
   std::string init_path;
-  bool show = false, renew = false;
+  bool show = false, renew = false, check = false;
   // The usage names this machine's default places.
   std::vector<char> usage(sizeof kServeUsage + 512);
   // The buffer holds the format plus 512 bytes for the two paths; snprintf cuts a longer result
@@ -161,11 +241,15 @@
   options.Text("--init-settings", "a new settings file", &init_path);
   options.Flag("--show-token", &show);
   options.Flag("--new-token", &renew);
+  options.Flag("--check", &check);
   const int parsed = options.Parse(argc, argv);
   if (parsed >= 0) return parsed;
-  // Goes through CommandLine::Refuse, so this combination is treated as misuse: usage printed,
+  // Goes through CommandLine::Refuse, so these combinations are treated as misuse: usage printed,
   // status 2.
   if (show && renew) return options.Refuse("--show-token and --new-token exclude each other");
+  if (check && (show || renew || !init_path.empty())) {
+    return options.Refuse("--check excludes --show-token, --new-token and --init-settings");
+  }
   std::string why;
   if (!init_path.empty()) {
     // The template plus 64 bytes for the journal path. On Windows the path is written with doubled
@@ -180,23 +264,12 @@
     std::printf("quendal serve: wrote %s; fill it in, then start the service\n", init_path.c_str());
     return 0;
   }
+  if (check) return check_setup(settings_path, token_path);
   std::string token;
   quendal_bridge::Settings settings;
-  // Settings are read and checked only when the service will actually run.
+  // From here on, settings are loaded only when the service will actually run.
   if (!show && !renew) {
-    // The settings decide where payments go: a file another user could change would let them send
-    // the till's card data to a host of their own.
-    if (!quendal_bridge::only_admins_may_write(native_path(settings_path), &why)) {
-      return refuse("the settings file " + settings_path + " is refused: " + why);
-    }
-    std::string text;
-    if (!read_file(settings_path, &text)) return refuse("cannot read " + settings_path);
-    if (!quendal_bridge::parse_settings(text, &settings, &why)) {
-      return refuse(settings_path + ": " + why);
-    }
-    if (!path_is_absolute(settings.journal)) {
-      return refuse(settings_path + ": \"journal\" must be an absolute path");
-    }
+    if (!load_settings(settings_path, &settings, &why)) return refuse(why);
     // Set in this process's environment before the server and its library runner are made, so the
     // journal named in the settings is the one in use.
     set_env("QUENDAL_JOURNAL", native_path(settings.journal));
